In GlyphStrike, the thrown weapon flies to the soldier's own position rather than to the hit point marked on the character, and it never quite gets there. When the flight time runs out, the hit is reported from wherever the previous frame left the weapon. If the soldier disappears mid-flight, the weapon hangs still in the air until its time is up.

The weapon should fly to the hit point when the character has one, be there when the hit is reported, and continue on its last course if its target is gone. Flight time and one hit report per throw stay as they are.

The flight lives in WeaponItem::UpdateGame. It adds dt to ticker, and while ticker is below FLYING_TIME it places the weapon on the line from startPosition to aim->entity().transform().position(), at the fraction 2.0f * ticker. That end point is the origin of the soldier's entity, which for a standing character is probably at its feet. The comment above Solider::Awake speaks of a hit point among the character's parts, and Solider has an fxPoint for it, but the flight does not use it.

The end of the throw has a second weakness. Once ticker reaches FLYING_TIME, the function calls OnWeaponHitObstacle and returns before any SetPosition. The weapon therefore never stands at the end of its path; it stays where the last frame before arrival put it. At a high frame rate the gap is small, but with long frames it is a visible part of the distance.

The third weakness is the early return when aim is null. Ticker keeps counting and the hit is still reported, but no step is taken, so the weapon freezes at its last place for the rest of the half second. The target is a Ref, so Get() gives null once the soldier has been destroyed, and the existing comment already expects that case at the moment of the hit.

Take a weapon thrown from (0, 0, 0) at a soldier standing at (8, 0, 0) whose fxPoint is at (8, 1.5, 0), with frames of 0.125 s. At present the weapon is at (2, 0, 0), (4, 0, 0) and (6, 0, 0) after three frames, and the fourth frame reports the hit with the weapon still at (6, 0, 0). With the new behaviour the positions are (2, 0.375, 0), (4, 0.75, 0) and (6, 1.125, 0), and the fourth frame moves it to (8, 1.5, 0) before the report.

For the end point I want one small helper, HitPoint, which returns the position of fxPoint when it is set and the entity's position otherwise. A character without such a part therefore keeps today's path. SetTarget uses the same helper for the initial heading, so the weapon faces the place it flies to. FaceFlat ignores height, which means the weapon stays level even though its path may now rise. I keep that, because tilting the display would be a separate visual decision.

For a lost target, the obvious solution is to remember the last end point in a member. That would need a new field in the class declaration, and it is not necessary. The previous step put the weapon at startPosition plus the fraction before of the way to the end. Scaling the present offset from startPosition by now / before therefore gives the point at fraction now on the same line. In the example, if the soldier vanishes after 0.25 s, the weapon is at (4, 0.75, 0). The next frame has before at 0.5 and now at 0.75, so the offset grows by 1.5 to (6, 1.125, 0), where the present code would leave the weapon hanging.

That division needs before to be above zero. If the target is already gone at the first step, ticker was 0 and the weapon has no course to continue, so it stays at its start, as it does today. A frame with dt of 0 in mid-flight gives a ratio of 1 and leaves the weapon in place. I clamp now to 1 with std::min, so that a long last frame cannot carry the weapon past the hit point. This needs the algorithm header.

The order inside the function matters. The move has to come first and the report last, because OnWeaponHitObstacle probably hands the weapon back to its pool, and nothing should touch its transform after that. The guard at the top stays, so a weapon whose ticker has reached FLYING_TIME does nothing, and the hit is still reported once per throw. The report still passes aim, which is null when the target has gone. I still have to check whether the game reads the weapon's position in that call; if it does, it now gets the arrival point.

I considered aiming at the hit point only at the moment of the throw and flying a fixed line. That would lose something the present code does on purpose, which is to read the end point again each frame and follow a soldier that is still walking. Reading fxPoint each frame keeps this, and it also follows the part if an animation moves it.

Tests should pin down the path with and without an fxPoint, including that a soldier without one gives the same intermediate positions as now. One case should check that the weapon stands at the hit point after a single frame longer than FLYING_TIME. Another should destroy the soldier halfway and expect the weapon to go on along the same line, with one report carrying a null soldier. A last case should lose the target before the first step and expect the weapon to stay at startPosition.

@@ -1,4 +1,5 @@
 // The soldiers, the thrown weapon and the walking obstacle of GlyphStrike.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundSystem.h"
@@ -30,7 +31,8 @@
 
 // Awake fills in most of these when the scene leaves them unset. The exceptions are
 // dissolveTexture, gestureSR and gestureText, whose uses are skipped when they are empty, and
-// lockOnColor, which falls back to red.
+// lockOnColor, which falls back to red. An fxPoint that Awake cannot find either stays empty, and
+// thrown weapons then fly to the soldier's own position.
 ZP_COMPONENT(GlyphStrikeGame::Solider, "GlyphStrikeGame.Solider") {
     type.Base<GlyphStrikeGame::GameItem>();
     type.Field("animator", &Solider::animator);
@@ -74,6 +76,13 @@
 engine::Vector3 Normalized(engine::Vector3 v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return length > 1e-6f ? v / length : engine::Vector3(0, 0, 0);
+}
+
+// Where a thrown weapon strikes a soldier: the hit point marked on the character, or the soldier's
+// own position when it has none.
+engine::Vector3 HitPoint(Solider& soldier) {
+    if (engine::Entity* point = soldier.fxPoint.Get()) return point->transform().position();
+    return soldier.entity().transform().position();
 }
 
 }  // namespace
@@ -262,7 +271,8 @@
 // Setting ticker to 0 is what launches it: at its initial 0.5 it already equals FLYING_TIME and
 // UpdateGame leaves it at rest.
 void WeaponItem::SetTarget(Solider* t) {
-    if (display && t) FaceFlat(*display, t->entity().transform().position());
+    // Only the heading follows the hit point: the weapon stays level even when its path rises.
+    if (display && t) FaceFlat(*display, HitPoint(*t));
     target = t;
     startPosition = entity().transform().position();
     ticker = 0.0f;
@@ -270,19 +280,26 @@
 
 void WeaponItem::UpdateGame(float dt) {
     if (ticker >= FLYING_TIME) return;
+    // The covered share of the flight, 0..1, before and after this step: at 0.125 s the weapon is
+    // a quarter of the way along. A frame that overshoots the flight time counts as arrived.
+    const float before = ticker / FLYING_TIME;
     ticker += dt;
+    const float now = std::min(ticker / FLYING_TIME, 1.0f);
+    engine::Transform& t = entity().transform();
     Solider* aim = target.Get();
+    if (aim) {
+        // The end point is read again each frame, so the weapon follows a soldier that is still
+        // walking.
+        t.SetPosition(startPosition + (HitPoint(*aim) - startPosition) * now);
+    } else if (before > 0.0f) {
+        // The target has gone. The way covered so far gives the course, and stretching it by
+        // now / before carries the weapon on towards the last end point. Before the first step
+        // there is no course yet, and the weapon stays at its start.
+        t.SetPosition(startPosition + (t.position() - startPosition) * (now / before));
+    }
+    if (ticker < FLYING_TIME) return;
     // Ticker stays at or past FLYING_TIME after this, so the hit is reported once per throw. It is
-    // reported even when the target has gone, and aim is then null.
-    if (ticker >= FLYING_TIME) {
-        if (Game* g = game.Get()) g->OnWeaponHitObstacle(aim, this);
-        return;
-    }
-    if (!aim) return;
-    // The end point is read again each frame, so the weapon follows a soldier that is still
-    // walking. Twice the ticker maps the half second to 0..1: at 0.125 s the weapon is a quarter
-    // of the way along.
-    const engine::Vector3 end = aim->entity().transform().position();
-    const float t = 2.0f * ticker;
-    entity().transform().SetPosition(startPosition + (end - startPosition) * t);
-}
+    // reported even when the target has gone, and aim is then null. The report comes last, when
+    // the weapon already stands at the end of its path.
+    if (Game* g = game.Get()) g->OnWeaponHitObstacle(aim, this);
+}
